The offline benchmark reports one time per frame for the whole job: measuring the clip, planning the path and writing the corrected frames. When that figure moves, nobody can tell which of the three is responsible, although they do very different work and planning happens once per clip instead of once per frame. Please make the offline benchmark also report each of the three steps separately, in wall-clock and process CPU time per frame, so that they can be compared with one another and with the total. The existing overall figures should keep their names and meaning.

BM_Offline runs a whole clip in every iteration: it configures an OfflineStabiliser, calls add for every frame, calls plan once, then calls apply for every frame. A single Timer on spent covers all of that, and report divides the result by the iterations times CLIP_FRAMES. The three steps are therefore folded into one average before anything is reported, and no counter says how that average is made up.

That matters because the steps cost time for unrelated reasons. The add step measures motion and moves no picture, apply writes the corrected picture, and plan works on the camera path alone, with an automatic zoom to find in this configuration. A slower planner and a slower warp would both show up as the same rise in the combined figure. The fix for each lies in different code, so the benchmark ought to point to the right one.

I keep the outer Timer exactly where it is and put a further Timer around each step, each with its own Spent. Every inner one sits in its own block, so it stops when its step ends. The alternative is to drop the outer Timer and sum the three steps, but the present total also covers building and configuring the stabiliser, and its destruction at the end of the iteration. Summing would quietly change what the overall figure means and make it incomparable with earlier runs.

Separate benchmarks for add, plan and apply are another option, but they fit badly. The apply step needs a finished plan, and plan needs every frame added, so each benchmark would have to repeat the earlier steps outside its timing. The three figures would also come from different runs, whereas here they come from the same iterations as the total they explain.

All steps are divided by the same frames value that report receives. For measuring and applying this is the natural unit. For plan it is a convention, because plan runs once per clip: its figure is the planning cost spread over the clip, and it need not stay the same for a clip of another length. I still prefer it to a per-clip number, since three figures in the same unit can be added up and set against the total. The comment above the new helper states this.

Suppose frames comes out as 120, and the loop spends 600 ms of wall-clock time in add, 120 ms in plan, 480 ms in apply and 6 ms in setup and teardown. Today the only wall-clock figure per frame is 1206 / 120, or 10.05 ms. With the steps timed, that figure is still there, joined by 5 ms for measuring, 1 ms for planning and 4 ms for applying. If planning then doubles to 240 ms, the total rises to 11.05 ms and the planning figure alone goes from 1 to 2 ms, which names the cause directly.

The three steps add up to slightly less than the total, 10 ms against 10.05 ms in that example, and this is expected: the remainder is setup, teardown and the clock readings of the inner timers. Those readings now fall inside the total as well, but there are only three start and stop pairs per clip, against motion measurement and warping of every frame, so I expect their effect to be lost in the noise. I deliberately avoid timing each add or apply call on its own, because that would multiply the readings for no extra information.

A small helper writes the two counters of a step from its name, so wall-clock and CPU time are named alike for all three. It stays apart from report, which the other modes probably share and which should not learn about steps they do not have. The opening description of the offline mode has to mention the separate figures. The benchmark asserts nothing, so there is no expected value to pin down; a sensible check is to run it and confirm that the wall-clock steps sum to just under the overall wall-clock figure, at both registered heights.

@@ -3,7 +3,9 @@
 // - Lookahead (N = 15): LookaheadStabiliser::stabilise once full, each call
 //   measuring one frame and writing the one of N calls ago.
 // - Offline: OfflineStabiliser::add over a whole clip, plan, then apply for
-//   every frame; the time of all three divided by the frames.
+//   every frame; the time of all three divided by the frames. Further
+//   counters give each step (measure, plan, apply) on its own, per frame
+//   too; setting the stabiliser up is in the total only.
 // - Sizes 1920x1080 and 1280x720, "BGR3", type 2, scaleFactor 1. Counters
 //   give each mode's wall-clock time and its process CPU time (every thread,
 //   OpenCV's workers included; steadier on a busy machine) per frame, and
@@ -169,7 +171,17 @@
     ->Args({1080, 85})
     ->Unit(benchmark::kMillisecond);
 
-// One iteration is a whole clip: pass one, plan, pass two.
+// One step of the offline mode as counters of its own beside the totals.
+// Planning runs once per clip: its time is spread over the clip's frames, so
+// that the steps add up to nearly the total.
+void reportStep(benchmark::State& state, const Spent& spent, double frames,
+                const std::string& step) {
+    state.counters[step + "_ms_per_frame"] = spent.wallMs / frames;
+    state.counters[step + "_cpu_ms_per_frame"] = spent.cpuMs / frames;
+}
+
+// One iteration is a whole clip: pass one, plan, pass two; timed as a whole
+// and step by step.
 void BM_Offline(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     calmora_bench::Sequence& seq = sequenceFor(height);
@@ -177,7 +189,10 @@
     for (int i = 0; i < CLIP_FRAMES; ++i)
         clip.push_back(&seq.next());
     Frame dst;
-    Spent spent;
+    Spent spent;  // the whole iteration, the three steps below included
+    Spent measuring;
+    Spent planning;
+    Spent applying;
     for (auto _ : state) {
         const Timer timer(spent);
         orl::calmora::ModeSettings settings;
@@ -186,15 +201,27 @@
         settings.zoomAuto = true;
         OfflineStabiliser stab;
         stab.configure(settings);
-        for (const Frame* f : clip)
-            stab.add(*f);
-        stab.plan();
-        for (size_t i = 0; i < clip.size(); ++i)
-            stab.apply(static_cast<int>(i), *clip[i], dst);
+        {
+            const Timer stepTimer(measuring);
+            for (const Frame* f : clip)
+                stab.add(*f);
+        }
+        {
+            const Timer stepTimer(planning);
+            stab.plan();
+        }
+        {
+            const Timer stepTimer(applying);
+            for (size_t i = 0; i < clip.size(); ++i)
+                stab.apply(static_cast<int>(i), *clip[i], dst);
+        }
         benchmark::DoNotOptimize(dst.data);
     }
-    report(state, spent, static_cast<double>(state.iterations()) * CLIP_FRAMES, height,
-           "offline, cut detection off");
+    const double frames = static_cast<double>(state.iterations()) * CLIP_FRAMES;
+    report(state, spent, frames, height, "offline, cut detection off");
+    reportStep(state, measuring, frames, "measure");
+    reportStep(state, planning, frames, "plan");
+    reportStep(state, applying, frames, "apply");
 }
 BENCHMARK(BM_Offline)->ArgName("h")->Arg(1080)->Arg(720)->Unit(benchmark::kMillisecond);
 
